An icon loaded from an SVG file looks the same whether its button or action is on or off, because `CSvgIconEngine` ignores the icon state. A checkable tool that needs a different picture while it is checked cannot have one. Let an icon have an optional second picture for `QIcon::On`, stored beside the first with `-on` before the extension, so that `bold-on.svg` accompanies `bold.svg`. The second picture's own proportions should decide the size in that state. If that file is missing or is not valid SVG, the icon should look as it does today.

The engine receives a `QIcon::State` but makes no use of it when it chooses what to draw. `actualSize()` leaves the state parameter unnamed and always measures `m_renderer`, and `pixmap()` always renders `m_renderer`. The cache key is built from `m_path`, the size and the mode, and its comment says outright that the state has no effect on the drawing. The On state therefore reaches the engine and is lost there.

`Load()` is given one path, and callers pass names such as `:/toolbar/%1.svg` with an id filled in. I want to keep that call as it is, so the second picture has to be found from the first path. A naming convention does this: the On picture is the same name with `-on` before `.svg`. A second argument to `Load()` would make every caller that wants the feature build two paths, and it would change the class's declared interface for something that a file name can express.

The lookup in `Load()` already does most of what the second file needs. It parses a file once, and it stores a null renderer for a missing or invalid file so that the disk is not consulted again. I move that lookup into a local function, `FindRenderer()`, and `Load()` becomes a short caller of it that still returns a null `QIcon` for a null renderer. The null entry matters more now, because most icons will probably have no On picture. Without it, such an icon would cause a file check whenever it is measured or drawn in the On state.

A second local function, `PictureFor()`, makes the choice. It takes the engine's path and renderer along with the state, and returns the path and renderer to use as a small `Picture` struct. For Off, or for a path that does not end in `.svg`, it returns exactly what it was given. For On, it looks up the `-on` file and returns that file only if its renderer is not null. Returning the pair keeps the cache key and the drawing in step, since both come from the same `Picture`.

Take `:/toolbar/bold.svg` with a default size of 24 × 12, and a `:/toolbar/bold-on.svg` of 16 × 16. For a request of 32 × 32 in the On state and Normal mode, `actualSize()` gives 32 × 16 today, and the key for that size is `grimlore-svg::/toolbar/bold.svg:32x16:0`. With the choice in place, `actualSize()` gives 32 × 32 for On, and the key for that size is `grimlore-svg::/toolbar/bold-on.svg:32x32:0`, that is, with `:/toolbar/bold-on.svg` as its path part. The Off request still gives 32 × 16 and the old key.

The key does not need a separate field for the state. If the On picture exists, its different path already separates the two entries. If it does not, both states share one path and one cached pixmap, which is right because they look the same. An icon loaded directly from `bold-on.svg` may also share the entry, since it is the same drawing. The comment above the key has to change, because the state can now affect the drawing.

Existing callers that ask for a pixmap without naming a state get Off, so their results stay the same. The one way an existing icon could change is if the resources already hold a file whose name happens to end in `-on.svg` next to its base name; that still has to be checked. The suffix comparison is case-sensitive, so a file ending in `.SVG` simply keeps one picture for both states.

A test should write two SVG files of different colours and proportions to a temporary directory, load the first, and compare pixmaps and `actualSize()` for Off and On. It should request both states in both orders, so that a shared cache entry would show up as the wrong colour. Two more cases belong with it: no second file, and a second file with broken contents. In both, On must match Off.

@@ -25,9 +25,9 @@
     return renderers;
 }
 
-}  // namespace
-
-QIcon CSvgIconEngine::Load(const QString& path) {
+// The renderer of the file at `path`, parsed on first use; null when the file is missing or not
+// valid SVG.
+std::shared_ptr<QSvgRenderer> FindRenderer(const QString& path) {
     auto& renderers = Renderers();
     auto it = renderers.find(path);
     if (it == renderers.end()) {
@@ -38,19 +38,49 @@
                 renderer.reset();
             }
         }
-        // A missing or invalid file is stored as a null renderer, so later calls give a null icon
+        // A missing or invalid file is stored as a null renderer, so later calls give null
         // without looking at the disk again.
         it = renderers.insert(path, std::move(renderer));
     }
-    return *it ? QIcon(new CSvgIconEngine(path, *it)) : QIcon();
+    return *it;
+}
+
+// A file and its renderer.
+struct Picture {
+    QString path;
+    std::shared_ptr<QSvgRenderer> renderer;
+};
+
+// The picture to draw in `state` for the icon loaded from `path`. An icon may have a second file
+// for QIcon::On beside the first: "bold-on.svg" goes with "bold.svg". Without a valid one, the
+// first file serves both states.
+Picture PictureFor(const QString& path, const std::shared_ptr<QSvgRenderer>& renderer,
+                   QIcon::State state) {
+    const QString suffix = QStringLiteral(".svg");
+    if (state == QIcon::On && path.endsWith(suffix)) {
+        const QString onPath =
+            path.left(path.size() - suffix.size()) + QStringLiteral("-on") + suffix;
+        const std::shared_ptr<QSvgRenderer> onRenderer = FindRenderer(onPath);
+        if (onRenderer) {
+            return {onPath, onRenderer};
+        }
+    }
+    return {path, renderer};
+}
+
+}  // namespace
+
+QIcon CSvgIconEngine::Load(const QString& path) {
+    const std::shared_ptr<QSvgRenderer> renderer = FindRenderer(path);
+    return renderer ? QIcon(new CSvgIconEngine(path, renderer)) : QIcon();
 }
 
 CSvgIconEngine::CSvgIconEngine(QString path, std::shared_ptr<QSvgRenderer> renderer)
     : m_path(std::move(path)), m_renderer(std::move(renderer)) {}
 
-QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State state) {
     // The file's proportions are kept: a 24 × 12 picture asked for at 32 × 32 becomes 32 × 16.
-    QSize actual = m_renderer->defaultSize();
+    QSize actual = PictureFor(m_path, m_renderer, state).renderer->defaultSize();
     if (!actual.isNull()) {
         actual.scale(size, Qt::KeepAspectRatio);
     }
@@ -62,9 +92,11 @@
     if (actual.isEmpty()) {
         return QPixmap();
     }
-    // The state is left out of the key because it has no effect on the drawing.
+    const Picture picture = PictureFor(m_path, m_renderer, state);
+    // The state needs no field of its own in the key: it affects the drawing only through the
+    // file it selects, and that file's path is in the key.
     const QString key = QStringLiteral("grimlore-svg:%1:%2x%3:%4")
-                            .arg(m_path)
+                            .arg(picture.path)
                             .arg(actual.width())
                             .arg(actual.height())
                             .arg(static_cast<int>(mode));
@@ -76,7 +108,7 @@
     // A new QImage has undefined contents, so it is cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    m_renderer->render(&painter);
+    picture.renderer->render(&painter);
     // The painter must let go of the image before the image is moved from.
     painter.end();
     drawn = QPixmap::fromImage(std::move(image));
